The `KvoStr` tests that write text to a message or read it back check completion and reason codes only on objects that start out at `KVCC_OK` and 0. An operation that wrongly cleared a warning already held by the string or message would therefore pass.

I want these tests to show that an earlier warning survives a successful write, a successful read, a read refused for its format and a read that runs out of storage. They should also show that a successful `writeItem` or `readItem` passes the string's warning to the message. The library's behaviour stays as it is.

The library's rule for codes is that success never clears them: they hold the last warning or failure until something sets or clears them on purpose. For messages there is a second rule, that a failed read leaves the message's codes as they were. The tests around message data are meant to pin both rules, but they compare against `KVCC_OK` and 0, which is also what a new object holds.

That makes the comparison blind in one direction. In the refused-format test, `expectCodes(message, KVCC_OK, 0)` does catch a read that puts its own failure into the message. It cannot catch a read that resets the message's codes, because resetting `KVCC_OK` and 0 gives `KVCC_OK` and 0 again. The check after the storage failure has the same weakness, and so has the check of the string after a successful write. The read into `fresh` compares only text and storage.

The remedy is to start from a state that differs from the default. I use `KVCC_WARNING` with `KVRC_DATA_TRUNCATED`, because none of these four operations has a reason to set that pair itself. If it is still there afterwards, the operation neither cleared the codes nor replaced them. Suppose a refused read cleared the message's codes. The present check sees `KVCC_OK` and 0 and passes. With the warning set first, the expected pair is the warning while the actual one is `KVCC_OK` and 0, so both comparisons in `expectCodes` fail.

I could simply put the warning in before the existing operations and change the expected values, but then the clean start would no longer be covered. A spurious truncation warning, for instance, would go unnoticed. So I keep the present checks as they stand and run each operation a second time with the warning in place. This costs little, because the messages are already prepared: a failed read leaves its data where they were, a write replaces them, and after a successful read `setDataOffset(c.offset)` brings them back.

For the successful operations there are two objects to tell apart. `copyOut` and `pasteIn` called on the string directly leave the warning with the string and the message at `KVCC_OK` and 0. `writeItem` and `readItem` copy the item's codes to the message whatever the result, so the message then shows the warning too. I check both, the direct call first, because that order proves the warning reaches the message through the message's own call and not earlier.

In the read table I use a new, empty string for the warning instead of reusing `fresh`. `fresh` already owns storage of the right size, so a second read into it would probably skip the allocation. An empty string has to obtain storage for every row, and that is the path where a rebuild could most easily lose the codes. The `readItem` that follows then finds enough storage, so the path without an allocation is probably exercised as well. Appending a number does reset the codes, because it rebuilds the string, but reading message data is not one of the rebuilding operations.

The storage failure needs care, since after the first failed read the string is already empty and already holds `KVRC_OUT_OF_STORAGE`. The string's codes therefore say little about the second attempt. I ask `allocationFailed()` inside the block instead, while the failure is still armed, so that the test proves the second read really reached an allocation. The message must still have its data offset at 0 and its warning afterwards, and the final read must still deliver "hello".

All of this rests on the documented contract of the codes, so I expect the new checks to hold with the library unchanged. If one of them fails, that is a fault in the library worth knowing about, not a reason to weaken the check. No helper or header has to change, because `setCodes`, `expectCodes` and the allocation helpers already cover what is needed.

@@ -280,6 +280,16 @@
   EXPECT_EQ(message.encoding(), 546);
   EXPECT_EQ(message.characterSet(), 0);
   expectCodes(string, KVCC_OK, 0);
+
+  // Codes that start as OK cannot show whether a write clears them, so the string is written again
+  // holding a warning. The warning stays with the string; only writeItem passes it to the message.
+  string.setCodes(KVCC_WARNING, KVRC_DATA_TRUNCATED);
+  ASSERT_TRUE(string.copyOut(message));
+  EXPECT_EQ(message.messageLength(), 5u);
+  expectCodes(string, KVCC_WARNING, KVRC_DATA_TRUNCATED);
+  expectCodes(message, KVCC_OK, 0);
+  ASSERT_TRUE(message.writeItem(string));
+  expectCodes(message, KVCC_WARNING, KVRC_DATA_TRUNCATED);
 }
 
 TEST(KvoStrData, WritingAnEmptyStringLeavesNoData) {
@@ -352,6 +362,19 @@
     ASSERT_TRUE(again.readItem(fresh));
     EXPECT_EQ(text(fresh), c.text);
     EXPECT_EQ(fresh.storage(), c.storage);
+
+    // A successful read keeps a warning that the string already holds, even though this empty
+    // string has to obtain storage. Only readItem passes the warning to the message.
+    KvoStr warned;
+    warned.setCodes(KVCC_WARNING, KVRC_DATA_TRUNCATED);
+    ASSERT_TRUE(again.setDataOffset(c.offset));
+    ASSERT_TRUE(warned.pasteIn(again));
+    EXPECT_EQ(text(warned), c.text);
+    expectCodes(warned, KVCC_WARNING, KVRC_DATA_TRUNCATED);
+    expectCodes(again, KVCC_OK, 0);
+    ASSERT_TRUE(again.setDataOffset(c.offset));
+    ASSERT_TRUE(again.readItem(warned));
+    expectCodes(again, KVCC_WARNING, KVRC_DATA_TRUNCATED);
   }
 }
 
@@ -384,6 +407,13 @@
     EXPECT_EQ(text(string), "keep");
     EXPECT_EQ(message.dataOffset(), 1u);
     expectCodes(message, KVCC_OK, 0);
+
+    // Refused once more with a warning in the message, which must be neither cleared nor replaced.
+    message.setCodes(KVCC_WARNING, KVRC_DATA_TRUNCATED);
+    EXPECT_FALSE(string.pasteIn(message));
+    expectCodes(string, KVCC_FAILED, KVRC_FORMAT_MISMATCH);
+    EXPECT_EQ(message.dataOffset(), 1u);
+    expectCodes(message, KVCC_WARNING, KVRC_DATA_TRUNCATED);
   }
 }
 
@@ -479,6 +509,17 @@
   EXPECT_EQ(message.dataLength(), 5u);
   expectCodes(message, KVCC_OK, 0);
 
+  // A warning already in the message outlasts the failure too. The string holds the failure's codes
+  // from the first read, so the allocation itself is checked to show that the second got as far.
+  message.setCodes(KVCC_WARNING, KVRC_DATA_TRUNCATED);
+  {
+    kvoi_test::FailingAllocation fail(1);
+    EXPECT_FALSE(string.pasteIn(message));
+    EXPECT_TRUE(kvoi_test::allocationFailed());
+  }
+  EXPECT_EQ(message.dataOffset(), 0u);
+  expectCodes(message, KVCC_WARNING, KVRC_DATA_TRUNCATED);
+
   // The same message can therefore be read again in full once storage is available.
   ASSERT_TRUE(string.pasteIn(message));
   EXPECT_EQ(text(string), "hello");
